A speak command that runs without a root scene reports that it is over through its result, but never raises its done flag. A script waiting on that flag would wait forever. The command should also signal completion in this case, so both signals agree.

When root_scene is null, run returns true at once and does nothing else. That result tells whoever called run that the command is over. There is a second signal, though: the script that queued the command waits for done, which starts at 0. The early return leaves done at 0, so the two signals contradict each other and a waiting script has no way to learn that the command has ended. The root scene's add_to_command_queue sets the command's scene, so the case should arise only when a command reaches run by another route, but the guard exists for exactly that situation and should finish the job.

I keep the result as true and store 1 in done before returning. Returning false instead would also make the signals agree, but false keeps a command at the head of the queue, and a command with no scene would then block everything behind it. Dropping the guard is no option either, because the next statement calls get_default_object through root. I leave started at 0 on this path, since no change to the window has been made and the flag should not claim otherwise.

Take a text command with root_scene null, started 0 and done 0. Under the present lines run returns true and done is still 0. Under the new lines run returns true and done is 1, while started is still 0. An image command with a null scene gives the same values, because the guard comes before any look at the mode. With a scene set, the guard is skipped as before.

A test should build a command, leave root_scene null, call run once, and check for a true result, done equal to 1 and started equal to 0. It is worth doing this for the text mode and for one image mode. The opening comment speaks only of run's result, so I extend it to state the rule about done, which the ordinary exit probably follows already.

@@ -2,7 +2,10 @@
  * Applies one queued change to the speak window and tells the queue, through run's result, whether
  * the command is over. The first call makes the change and raises started; later calls only poll.
  * An image change is over in that same call, while a text is over once the window reports that it
- * no longer shows, which depends on the window's sync having run in between.
+ * no longer shows, which depends on the window's sync having run in between. A command without a
+ * root scene is over at once and changes nothing. Whenever run returns true it has also raised
+ * done, because the script that queued the command waits for that flag and does not see the
+ * result.
  */
 #include "game_basic/speak/game_basic_command_speak.h"
 
@@ -34,7 +37,13 @@
 
 bool Game_basic_command_speak::run() {
     Game_basic_root_scene* root = root_scene;
-    if (root == nullptr) return true;
+    if (root == nullptr) {
+        // Without a scene there is no window to change or to wait for, so the command is over in
+        // this call. A waiting script reads done and not the result, so the flag is raised here
+        // too; otherwise the script would wait forever. started stays 0, as no change was made.
+        done.store(1);
+        return true;
+    }
     Game_basic_object_speak_window* window = root->get_default_object<Game_basic_object_speak_window>();
     if (started == 0) {
         switch (mode) {
